The good sample delivery and the broken one each carry their own copy of the code that writes a table of named files into the delivery folder. Keep that behaviour in a single place, so the two cannot drift apart, with the same files and errors as today.

WriteSampleDelivery and WriteBrokenDelivery both end their `files` table with the same loop. It unpacks each entry into `name` and `text`, calls WriteText with `d / name`, and returns false on the first failure. Only the first loop carries the remark that names with slashes need no preparation, although the second table relies on the same thing with its entry under `Media/`. If the failure handling changed in one loop, the other could easily be missed.

I move the loop into a helper, WriteFiles, in the unnamed namespace before Filler, and let both functions call it. The remark about slashes goes with the loop, so it covers both tables. The helper takes the array by reference and deduces its length with a template parameter. A `std::vector` parameter would avoid the template, but both tables would then have to be declared differently or copied, which gains nothing here. Merging the two tables is no option either, since the broken delivery is meant to differ from the good one.

The results stay the same. For the entry `Glossary Safety.txt`, the present loop calls WriteText with `d / "Glossary Safety.txt"`. The helper receives `d` as `folder` and builds the same path with the same text. For the entry made of `Media/`, 240 letters n and `.txt`, a failed write makes WriteBrokenDelivery return false before it tests `special_files`. It still does so, because the caller returns false when WriteFiles does. `err` is passed straight through, so any message that WriteText sets reaches the caller unchanged.

Entries are still written in table order, which matters if a later entry ever repeats an earlier name. No signature that callers use changes. The existing tests that build both kinds of delivery and assert success should cover the successful path. A test for the failing path could make the delivery impossible to write, then check for a false result and a filled `err`.

@@ -21,6 +21,17 @@
   if (out.flush()) return true;
   *err = "cannot write " + path.string();
   return false;
+}
+
+// Writes each (name, text) pair of |files| under |folder|, in order, and stops at the first that
+// fails. Names with slashes need no preparation, as WriteText creates the folders on the way.
+template <std::size_t N>
+bool WriteFiles(const fs::path& folder, const std::pair<std::string, std::string> (&files)[N],
+                std::string* err) {
+  for (const auto& [name, text] : files) {
+    if (!WriteText(folder / name, text, err)) return false;
+  }
+  return true;
 }
 
 // Some bytes that differ per file, so a copy that mixes files up shows.
@@ -110,10 +121,7 @@
       // Safety comes with its glossary only.
       {"Glossary Safety.txt", "Safety glossary.\r\n"},
   };
-  // Names with slashes need no preparation, as WriteText creates the folders on the way.
-  for (const auto& [name, text] : files) {
-    if (!WriteText(d / name, text, err)) return false;
-  }
+  if (!WriteFiles(d, files, err)) return false;
   if (!WriteText(layout->product / "Velmoric_1.0.exe", "placeholder for the product\r\n",
                  err)) {
     return false;
@@ -153,9 +161,7 @@
       {"About Intro Cours.txt", "A misspelt About document.\r\n"},
       {"Media/" + std::string(240, 'n') + ".txt", "A long name.\r\n"},
   };
-  for (const auto& [name, text] : files) {
-    if (!WriteText(d / name, text, err)) return false;
-  }
+  if (!WriteFiles(d, files, err)) return false;
   if (!special_files) return true;
   std::error_code ec;
   // mkfifo fails if the path exists, so this relies on the old delivery having been removed. The
